Checking whether a saved game's picture is still the one it was played with reads and hashes the whole file, even when the file's size already shows that it is a different one. With a large replacement picture, the player waits for an answer that is known as soon as the file is opened. When the opened file reports a non-zero size other than the saved one, the check should say that the picture has changed without reading it, even if reading would have failed. In other cases the results and reason texts should stay as they are.

checkPicture delegates everything to fingerprintPicture, which opens the file, hashes it in chunks of 64 KiB and returns the total byte count with the SHA-256. Only then does checkPicture compare now->size with game.pictureSize. The comparison that costs nothing therefore waits for the work that costs the most. The bound on that work is maxPictureFileBytes, which is 1 GiB, so a replaced picture can cause a lot of pointless reading. GameKeeper calls checkPicture on a game, probably while restoring it, so the delay probably falls where the player is waiting for the board.

The size is available earlier. CheckedFile already has size(), the size seen when the file was opened, and readSavedGame uses it for its buffer. What stands in the way is that fingerprintPicture owns its CheckedFile as a local, so checkPicture never gets to look at the file between the open and the hash. I split the body into two helpers in an anonymous namespace: openPicture, which holds the switch over the open result, and hashPicture, which holds the chunk loop. fingerprintPicture then calls one after the other, so it still gives a fingerprint for whatever readable regular file within the limit it is handed, and its signature does not move.

The obvious alternative is a QFileInfo size query in checkPicture before the call to fingerprintPicture. I don't want that, because it looks at the path twice, and the file could be swapped between the query and the open. It would also need its own handling of folders, missing files and files over the limit, which the open already sorts out. Asking the opened file keeps one order of decisions: missing first, then refused, then the size, then the bytes. An expected-size parameter on fingerprintPicture is no better, since that is a public function and the header stays as it is.

Take a game saved with pictureSize 5,000,000 whose path now holds a picture of 400,000,000 bytes. Today the check reads all 400,000,000 bytes, which is at least 6,104 chunks, and then returns PictureCheck::Changed because the sizes differ. With the new order it opens the file, sees 400,000,000 against 5,000,000 and returns PictureCheck::Changed with the same reason text, without a single read. If instead the file still has 5,000,000 bytes but one of them is different, both versions hash the whole file and return Changed because the SHA-256 differs. Equal sizes prove nothing, so the hash has to stay.

A reported size of 0 needs care. Some virtual file systems report 0 for regular files that do have content, and the saved pictureSize comes from the bytes actually read, not from the reported size. Trusting the 0 would turn a result of Same into Changed for such a file. I therefore take the short way only when file.size() is above 0. A file that really is empty ends at its first read, so hashing it costs nothing worth saving.

One result does shift. A file that opens and has a different size, but fails partway through reading, gives Unreadable today and will give Changed. I think that is the better answer, because a file of another size is not the saved picture whether or not its bytes can be read. A file that keeps the saved size and fails to read still gives Unreadable, with the reason from the read. The comparison after hashing also keeps its size test, because a file can grow or shrink between the open and the last read.

Both helpers need the words for the picture in their reasons, so I put that translated text into a small thePicture() function, instead of repeating the literal. checkPicture keeps a single place that sets the "has changed" reason: the matching case returns Same early, and both kinds of mismatch fall through to it.

Tests should pin down Changed and its reason for a longer and a shorter replacement, for an edit that keeps the size, and for a picture emptied to 0 bytes. An untouched file must give Same, a deleted one Missing, and a folder at the path Unreadable. To prove that nothing is read, a sparse file just under the limit could serve, but a timing check would be fragile, so I would settle for the outcomes.

@@ -347,6 +347,11 @@
 private:
     RegularFile m_file;
 };
+
+// What the reasons call the picture file.
+QString thePicture() {
+    return QCoreApplication::translate("SavedGame", "the picture");
+}
 
 QString cannotWrite(const QString &why) {
     return QCoreApplication::translate("SavedGame", "the saved game cannot be written (%1)")
@@ -548,23 +553,30 @@
     return true;
 }
 
-std::optional<PictureFingerprint> fingerprintPicture(const QString &path, QString *reason,
-                                                     bool *missing) {
+namespace {
+
+// Opens the picture for hashing. False with a reason when it cannot be; missing is set when there
+// is no file at all.
+bool openPicture(CheckedFile &file, const QString &path, QString *reason, bool *missing) {
     if (missing)
         *missing = false;
-    const QString what = QCoreApplication::translate("SavedGame", "the picture");
-    CheckedFile file;
-    switch (file.open(path, maxPictureFileBytes, what, reason)) {
+    switch (file.open(path, maxPictureFileBytes, thePicture(), reason)) {
     case CheckedFile::Opened::Missing:
         if (missing)
             *missing = true;
         refuse(reason, QCoreApplication::translate("SavedGame", "the picture is gone"));
-        return std::nullopt;
+        return false;
     case CheckedFile::Opened::Refused:
-        return std::nullopt;
+        return false;
     case CheckedFile::Opened::Yes:
         break;
     }
+    return true;
+}
+
+// The fingerprint of a picture just opened; nullopt with a reason when it cannot be read through.
+std::optional<PictureFingerprint> hashPicture(CheckedFile &file, QString *reason) {
+    const QString what = thePicture();
     // In chunks, and never more than the bound even when the file grows while it is read.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -586,18 +598,34 @@
     return PictureFingerprint{total, hash.result()};
 }
 
+} // namespace
+
+std::optional<PictureFingerprint> fingerprintPicture(const QString &path, QString *reason,
+                                                     bool *missing) {
+    CheckedFile file;
+    if (!openPicture(file, path, reason, missing))
+        return std::nullopt;
+    return hashPicture(file, reason);
+}
+
 PictureCheck checkPicture(const SavedGame &game, QString *reason) {
     if (game.picturePath.isEmpty())
         return PictureCheck::Same;
     bool missing = false;
-    const std::optional<PictureFingerprint> now =
-        fingerprintPicture(game.picturePath, reason, &missing);
-    if (!now)
+    CheckedFile file;
+    if (!openPicture(file, game.picturePath, reason, &missing))
         return missing ? PictureCheck::Missing : PictureCheck::Unreadable;
-    if (now->size != game.pictureSize || now->sha256 != game.pictureHash) {
-        refuse(reason, QCoreApplication::translate(
-                           "SavedGame", "the picture has changed since the game was saved"));
-        return PictureCheck::Changed;
-    }
-    return PictureCheck::Same;
-}
+    // Another size is another picture, whatever its bytes: no need to read them. A size of 0 is
+    // not trusted, as some file systems report it for files that do have content.
+    const bool otherSize = file.size() > 0 && file.size() != game.pictureSize;
+    if (!otherSize) {
+        const std::optional<PictureFingerprint> now = hashPicture(file, reason);
+        if (!now)
+            return PictureCheck::Unreadable;
+        if (now->size == game.pictureSize && now->sha256 == game.pictureHash)
+            return PictureCheck::Same;
+    }
+    refuse(reason, QCoreApplication::translate("SavedGame",
+                                               "the picture has changed since the game was saved"));
+    return PictureCheck::Changed;
+}
